In AbstractDataSet, post() says several things twice. Inserting and editing each have their own loop that copies the buffer into the columns and each work out the row to report. The updateData notice repeats by hand the source walk that tell already does. post() and deleteRecord() also spell out the same "call the handler if assigned" check for each event. A change to how rows are stored must be made in two branches that can drift apart. Please remove this repetition, keeping stored values, event order, notices and exceptions exactly as they are, including updateData while controls are disabled.

post() has one job after the backend has accepted a row: put the buffer into the column store. At present it does this in two branches. The insert branch appends a null to each column and sets it from p.buf. The edit branch sets the columns whose value differs from p.old, plus the calculated ones. Both loops walk p.fields, look up the column through m_col and call set with p.buf[f->m_index]. The real differences are the row number, the appendNull call and the comparison with p.old, and they are hard to see among the repeated lines.

The row variable shows the same pattern. It is declared uninitialised before the branches, then gets pos in one and p.cur in the other. The insert branch has already assigned pos to p.cur by then, so both branches end with row equal to p.cur. Reading p.cur once after the branches says this directly and lets row be const.

I therefore want one loop over the fields. The store row r is p.storeRows for an insert and p.editRow for an edit. Inside the loop an insert first appends a null cell, and then set runs if the post is an insert, the field is calculated, or the value has changed. The insert condition comes first, so p.old is not read when a new row is stored. The present insert branch does not read it either, and I do not want to start depending on what p.old holds during an insert.

What remains in the branches is what really differs. An insert increments p.storeRows, grows calcValid by one entry when there are calculated fields, and places the row in the table order. An edit only marks its existing calcValid entry. The placement code under the insert branch can stay as it is, because it uses r only as a number and r keeps the same value, now declared one scope further out. The increment of p.storeRows still has to come after the loop, since r is taken from it before the columns grow.

Take an insert with p.storeRows at 10, insertPos at 1, no filter and more than one row in the order. Today r is 10, each column gets an eleventh cell filled from the buffer, p.storeRows becomes 11, and p.cur and row are both 1. With the shared loop r is again 10, appendNull and set run for each field, p.storeRows becomes 11, and row is read from p.cur, which is 1. The sources get rowChanged(1) in both cases.

Now take an edit with p.editRow at 4 and p.cur at 2, where one data field goes from "A" to "B", another stays at 7, and a calculated field holds 14. Today set is called at index 4 for "B" and for 14, and the cell with 7 is left alone. In the shared loop inserting is false, so appendNull is skipped and the same two cells are written. calcValid[4] becomes 1 and row is 2, as before. Skipping the unchanged cell is worth keeping, because a text that is set again takes fresh room in the column's arena.

The updateData notice is the second repetition. The block copies p.sources, checks each pointer and isEnabled, and emits, which is what detail::tell does. The one difference is that tell returns early when its disableCount argument is above zero, while the hand-written loop does not look at p.disableCount at all. With p.disableCount at 1 the present loop still emits updateData, and passing p.disableCount to tell would silence it. Controls could then fail to write their pending text before the row is posted. I pass 0 instead, and a comment gives the reason, since the next reader may well take the 0 for a mistake.

The third repetition is the guarded call of an optional handler, which occurs seven times across post() and deleteRecord(). A small function local to this file can hold the check and the call. It takes the handler by const reference, so it does not copy the std::function and still looks at the member at the moment of the call, as the present checks do. It catches nothing, because a handler that throws is how the rules stop a post or a delete.

I considered one notification routine for the end of both operations, because each emits stateChanged after a row signal. The signals differ, though: deleteRecord() also sends recordChanged, and it fires two after-events. A shared routine would need parameters for those differences and would save little. I also considered moving the column loop into a member function, but that needs a declaration in the header for a loop with one caller. A free function is no better, since it has no access to m_col.

Order matters in a few places. afterWrite must run before the first column is touched, because a throw there has to leave the data set in its edit state with the store unchanged, so it stays directly ahead of the computation of r. beforePost stays after doPrePost. In deleteRecord() beforeDelete still precedes beforeScroll, and afterDelete still precedes afterScroll.

Callers should notice nothing. Forms and rule helpers call post() and deleteRecord() without arguments, and neither the signatures nor the event members change. The comments about growing the columns together and about calculated values counting as valid still apply, but the one on the loop has to cover both kinds of post now.

Tests should pin down the places where the two paths now meet. One should post an insert and an edit on a memory table with a calculated field, then check the stored values and the number given by rowChanged. Another should post an insert under an active filter, because r is used there for both row lists. A third should call post() between disableControls() and enableControls() and expect updateData to arrive while rowChanged does not. A last one should throw from afterWrite, expect the edit state to remain, and then post again successfully.

@@ -22,6 +22,17 @@
 using detail::StoreColumn;
 using detail::tell;
 
+namespace {
+
+// Runs an event's handler if the owner assigned one; what it throws goes on to the caller.
+void fire(const AbstractDataSet::Event& event, AbstractDataSet& ds)
+{
+    if (event)
+        event(ds);
+}
+
+} // namespace
+
 void AbstractDataSet::post()
 {
     requireActive(*this);
@@ -32,20 +43,15 @@
     if (!isEditing())
         return;
     Private& p = *d;
-    {
-        // When post is reached through checkBrowseMode this is the second updateData in a row, so
-        // handlers must tolerate the repetition.
-        const QList<QPointer<DataSource>> copy = p.sources;
-        for (const QPointer<DataSource>& s : copy)
-            if (s && s->isEnabled())
-                emit s->updateData();
-    }
+    // When post is reached through checkBrowseMode this is the second updateData in a row, so
+    // handlers must tolerate the repetition. The count is 0 rather than disableCount because
+    // pending text has to reach the row while the controls are disabled too.
+    tell(p.sources, 0, [](DataSource* s) { emit s->updateData(); });
     const bool inserting = p.inserting;
     // Runs ahead of the required check, so values it supplies through setPostValue still satisfy
     // that check.
     doPrePost(inserting);
-    if (beforePost)
-        beforePost(*this);
+    fire(beforePost, *this);
     // Calculated and AutoInc fields may be null here. A missing value throws before doPost,
     // leaving the row in its edit state with the buffer intact.
     for (const Field* f : std::as_const(p.fields)) {
@@ -58,21 +64,23 @@
     // The cache is filled from buf only after this, so values that doPost puts there with
     // setPostValue reach the stored row too.
     doPost(inserting);
-    if (afterWrite)
-        afterWrite(*this);
-    int row;
+    fire(afterWrite, *this);
+    // Each column holds storeRows entries, so a cell appended for a new row gets exactly that
+    // index; all columns must grow together.
+    const size_t r = size_t(inserting ? p.storeRows : p.editRow);
+    for (const Field* f : std::as_const(p.fields)) {
+        StoreColumn& c = p.cols[size_t(f->m_col)];
+        if (inserting)
+            c.appendNull();
+        // An edit writes back only the fields that differ from old; calculated ones are copied
+        // regardless.
+        if (inserting || f->isCalculated() || !sameValue(p.buf[f->m_index], p.old[f->m_index]))
+            c.set(r, p.buf[f->m_index]);
+    }
+    // The calculated values were just copied from buf, so they count as valid in both cases.
     if (inserting) {
-        // Each column holds storeRows entries, so the appended one gets exactly this index; all
-        // columns must grow together.
-        const size_t r = size_t(p.storeRows);
-        for (const Field* f : std::as_const(p.fields)) {
-            StoreColumn& c = p.cols[size_t(f->m_col)];
-            c.appendNull();
-            c.set(r, p.buf[f->m_index]);
-        }
         p.storeRows++;
-        // calcValid has one entry per store row and must grow with storeRows. The calculated
-        // values were just copied from buf, so they count as valid.
+        // calcValid has one entry per store row and must grow with storeRows.
         if (p.hasCalc)
             p.calcValid.push_back(1);
         // Place the row in the table order before the row it was inserted at.
@@ -90,19 +98,10 @@
         p.cur = pos;
         p.inserting = false;
         p.insertPos = -1;
-        row = pos;
-    } else {
-        const size_t r = size_t(p.editRow);
-        for (const Field* f : std::as_const(p.fields)) {
-            // Only fields that differ from old are written back; calculated ones are copied
-            // regardless.
-            if (f->isCalculated() || !sameValue(p.buf[f->m_index], p.old[f->m_index]))
-                p.cols[size_t(f->m_col)].set(r, p.buf[f->m_index]);
-        }
-        if (p.hasCalc)
-            p.calcValid[r] = 1;
-        row = p.cur;
-    }
+    } else if (p.hasCalc) {
+        p.calcValid[r] = 1;
+    }
+    const int row = p.cur;
     p.state = DataSetState::Browse;
     p.editRow = -1;
     p.bof = p.eof = false;
@@ -112,8 +111,7 @@
         emit s->rowChanged(row);
         emit s->stateChanged(d->state);
     });
-    if (afterPost)
-        afterPost(*this);
+    fire(afterPost, *this);
 }
 
 void AbstractDataSet::deleteRecord()
@@ -133,10 +131,8 @@
         throw DataSetError(
             DataSetError::Kind::CannotDelete,
             QStringLiteral("Cannot delete from dataset %1: kayıt silinemez.").arg(objectName()));
-    if (beforeDelete)
-        beforeDelete(*this);
-    if (beforeScroll)
-        beforeScroll(*this);
+    fire(beforeDelete, *this);
+    fire(beforeScroll, *this);
     const int r = p.rows()[size_t(p.cur)];
     // From Browse the buffers are loaded here so that doDelete can read the row through
     // postOldValue; during an edit they already hold it.
@@ -173,10 +169,8 @@
         emit s->stateChanged(d->state);
         emit s->recordChanged();
     });
-    if (afterDelete)
-        afterDelete(*this);
-    if (afterScroll)
-        afterScroll(*this);
+    fire(afterDelete, *this);
+    fire(afterScroll, *this);
 }
 
 void AbstractDataSet::doPrePost(bool) {}
